The piece tests cover starting state, playback and sounds, but not the size in cells that a piece reports to the collision rules. Pin that size for a scaled block, the gate and a key, because a wrong answer would silently shift what bodies meet.

The opening comment names three subjects for these tests: the state pieces start in, how playAnim moves the playhead, and the sounds their frames set off. The size that cellsX and cellsY report is not among them. Those two functions branch on the kind of piece: a BuildingBlock answers with scaleX and scaleY, a Gate answers 2, and any other piece answers 1. The point test depends on these answers, so a mistake in one branch would change where bodies collide without any playback check noticing.

I want one test that separates the three branches. Checking pieces at their default scale would be weak, because a block at scale 1 and a key would both give 1, and a gate that is shown at scale 2 would give 2 even if it wrongly read its scale. So I give a block, a gate and a key the same unusual scales, 3 across and 5 down. Using different values for the two axes also catches a swap of scaleX and scaleY.

With those scales, the block must report 3 and 5, the gate 2 and 2, and the key 1 and 1. If the gate started to follow its scale, its cellsX would come out as 3 and the check would fail. If the block lost its special case, it would report 1 instead of 3. At present the opening comment promises no check that would catch either mistake.

Bare pieces are enough here, since the answers need only the kind and the scales, so the test fits the Records fixture and needs no stage. The key stands in for the kinds that share the one-cell answer; repeating the check for each of them would exercise the same branch again. The opening comment has to mention the new subject, and its remark that the first tests use bare pieces under the fixture stays true if the test sits before the playAnim one.

@@ -1,9 +1,9 @@
 /*
  * Checks stage pieces as clips: the state they start in, how playAnim takes the playhead to a
- * label and on to its stop, and which sounds their frames set off. The first tests build bare
- * pieces under a fixture that attaches a recording backend to SoundControl. The last takes its
- * pieces from a whole stage and empties that stage's log first, so the sounds it counts come from
- * the test's own calls.
+ * label and on to its stop, and which sounds their frames set off. Also checks the size in cells
+ * that a piece reports to the rules. The first tests build bare pieces under a fixture that
+ * attaches a recording backend to SoundControl. The last takes its pieces from a whole stage and
+ * empties that stage's log first, so the sounds it counts come from the test's own calls.
  */
 #include "sim/pieces.h"
 
@@ -45,6 +45,20 @@
     EXPECT_TRUE(k.grounded && k.newGrounded);
     EXPECT_EQ(k.v, (Point{0, 0}));
     EXPECT_FALSE(k.isPlaying());
+}
+
+TEST_F(Records, SizeInCellsFollowsTheScalesOfABlockButNotOfAGateOrKey) {
+    BuildingBlock b;
+    Gate g;
+    Key k;
+    b.scaleX = g.scaleX = k.scaleX = 3;
+    b.scaleY = g.scaleY = k.scaleY = 5;
+    EXPECT_EQ(b.cellsX(), 3);
+    EXPECT_EQ(b.cellsY(), 5);
+    EXPECT_EQ(g.cellsX(), 2);  // two cells each way, whatever scale the gate is drawn at
+    EXPECT_EQ(g.cellsY(), 2);
+    EXPECT_EQ(k.cellsX(), 1);
+    EXPECT_EQ(k.cellsY(), 1);
 }
 
 TEST_F(Records, PlayAnimPlaysToTheNextStopAndNeverRestartsTheSameLabel) {
